A filter disappears silently when one of its primitives has a bad attribute value. An feGaussianBlur with an unreadable or negative stdDeviation, an feOffset with an unreadable dx or dy, an feFlood whose flood-opacity is absent or does not start with a number, and an feMorphology with an unreadable radius all end the whole filter without a trace. Someone looking at the missing effect cannot tell which value caused it. In these cases the diagnostics should name the primitive, the attribute and what is wrong with it. Which filters are kept or dropped must not change, and a document that is already over budget should gain no extra reports.

The primitive steps answer a bool, and false ends the filter. ReadGaussianBlur, ReadOffset, ReadFlood and ReadMorphology each have a point where an attribute value fails to parse or is out of range, and at that point they simply return false. The caller in SVGFilters.cpp only tests whether SVGReadFilterPrimitive answers at least 0, so by then the reason is lost. The best place to say why is the line that makes the decision, because only that line knows the attribute and the kind of failure.

I add a small helper, StopFilter, which reports a reason and returns false, so a step can write its exit as one return statement. It reports through VYR_REPORT, the channel for failed checks, so that the new messages arrive where the interpreter's other failures probably arrive already. The alternative is to report once in the dispatcher when a step answers false. That would give the tag but not the attribute, and it would probably repeat the report for a primitive that could not be created in the first place.

The reasons are string literals that name the tag and the attribute. Quoting the offending value would be more helpful still, but it needs a string built at run time, and I would first have to check whether a report handler may keep the pointer it is given. It would also put document text of any length into the diagnostics. A literal avoids both questions. All of these reports come from the same source line inside StopFilter, so the text has to identify the failure by itself, and that is why each reason starts with the primitive's tag.

The blur condition currently joins two different mistakes, read == 0 and a negative x or y. I split it so that each gets its own reason. With stdDeviation="-2", SVGReadNumberPair answers 1 and uses the one number for both axes, so x and y are both -2. Today that returns false silently, whereas afterwards it still returns false but reports "feGaussianBlur: stdDeviation is negative". With stdDeviation="abc" the pair reader answers 0, and the reason says that the value is not one or two numbers. An absent or empty stdDeviation answers -1 and still returns true before either test, so it reports nothing.

The offset has the same shape, with dx and dy joined in one condition. Splitting it keeps the order, so dx is still tried first and dy is not looked at when dx fails. An absent or empty dx or dy counts as read and stays silent. The failure of ReadColourInterpolation a few lines above is a different matter: it means that the DOM could not deliver the attribute, not that the author wrote a bad value, so I leave it alone.

For the flood, an absent flood-opacity ends the filter just as a malformed one does, which is likely to surprise an author more than a typing mistake. I therefore tell the two apart. Whether the text is blank has to be recorded after SkipSVGSpaces and before ParseNumber, because ParseNumber receives the cursor and may move it. With no flood-opacity at all, the cursor equals the end and the reason is "feFlood: flood-opacity gives no value". With "x" the reason is that it does not start with a number. The morphology radius needs only one reason, since an empty text is replaced by "0" before it is parsed and negative radii are accepted there.

StopFilter first asks SVGBudgetExhausted and stays quiet when it answers true. Each budget already reports its failed check once, and that report explains why things are missing from such a document. A second message about an attribute would only distract from it.

A test should pin down one report with the expected text for each of the failing values, together with the unchanged result of -1. It should also check that valid values, an absent stdDeviation and an absent dx or dy produce no report. Any existing test that counts reports for a document with one of these bad values still has to be checked, because such a document now produces one more.

@@ -92,6 +92,15 @@
   return true;
 }
 
+// Reports why an attribute's value ends the filter and answers the false
+// that ends it. The reason is constant text that names the primitive and
+// the attribute. Nothing is reported once a budget is past: the budget's
+// own report tells why the document is incomplete.
+bool StopFilter(const SVGParserContext& iContext, const char* iReason) {
+  if (!SVGBudgetExhausted(iContext)) VYR_REPORT(iReason);
+  return false;
+}
+
 // A plain number when present and not empty; false when unreadable.
 bool ReadOptionalNumber(const VyrIDOMElement_var& ispElement, const VyrDOMName& iName, double& ioValue) {
   std::string_view text;
@@ -119,7 +128,8 @@
   double x = 0.0, y = 0.0;
   const int read = SVGReadNumberPair(ReadText(ispElement, "stdDeviation").View(), x, y);
   if (read < 0) return true;
-  if (read == 0 || x < 0.0 || y < 0.0) return false;
+  if (read == 0) return StopFilter(ioContext, "feGaussianBlur: stdDeviation is not one or two numbers");
+  if (x < 0.0 || y < 0.0) return StopFilter(ioContext, "feGaussianBlur: stdDeviation is negative");
   pBlurFilterElt->SetStdDeviation(x, y);
   return true;
 }
@@ -129,7 +139,8 @@
   if (!pOffsetFilterElt || !ReadColourInterpolation(ispElement, pOffsetFilterElt->ColorAttribute())) return false;
   pOffsetFilterElt->SetIn(ReadText(ispElement, "in"));
   double dx = pOffsetFilterElt->GetDx(), dy = pOffsetFilterElt->GetDy();
-  if (!ReadOptionalNumber(ispElement, "dx", dx) || !ReadOptionalNumber(ispElement, "dy", dy)) return false;
+  if (!ReadOptionalNumber(ispElement, "dx", dx)) return StopFilter(ioContext, "feOffset: dx is not a number");
+  if (!ReadOptionalNumber(ispElement, "dy", dy)) return StopFilter(ioContext, "feOffset: dy is not a number");
   pOffsetFilterElt->SetDx(dx);
   pOffsetFilterElt->SetDy(ioContext.clockwiseRef ? -dy : dy);
   return true;
@@ -187,7 +198,12 @@
   const char* const end = cursor + opacityText.View().size();
   double opacity = 0.0;
   MMParsingTools::SkipSVGSpaces(cursor, end);
-  if (!MMParsingTools::ParseNumber(cursor, end, opacity)) return false;
+  // Noted before the parse, which may move the cursor.
+  const bool isBlank = cursor == end;
+  if (!MMParsingTools::ParseNumber(cursor, end, opacity)) {
+    return StopFilter(ioContext, isBlank ? "feFlood: flood-opacity gives no value"
+                                         : "feFlood: flood-opacity does not start with a number");
+  }
   properties.SetFloodOpacity(opacity);
   std::uint32_t index = 0;
   const VyrPrtColourTable* pTable = ioContext._pImageElt ? ioContext._pImageElt->GetColorTable() : nullptr;
@@ -208,7 +224,8 @@
   VyrUnicodeString radius = ReadText(ispElement, "radius");
   if (radius.IsEmpty()) radius = "0";
   double x = 0.0, y = 0.0;
-  if (SVGReadNumberPair(radius.View(), x, y) <= 0) return false;
+  if (SVGReadNumberPair(radius.View(), x, y) <= 0)
+    return StopFilter(ioContext, "feMorphology: radius is not one or two numbers");
   pMorphologyFilterElt->SetRadius(x, y);
   return true;
 }
